check-time times the built soundsetup-cli without noticing when the program fails to start, crashes or is still running when the 60 s wait ends. Such runs go into the median and maximum as if they were real checks, so the figures can look good and mean nothing. The benchmark should say what went wrong, print no times for that measurement, and stop with a failing exit status.

timeCli starts the program, calls waitForFinished(60000), drops its result, and pushes the elapsed time into ms whatever happened. It then reads cli.exitCode(), which QProcess documents as meaningful only after a normal exit. Nothing in the loop separates a completed check from a process that never ran, so printTimes summarises both in the same way.

The worst case is a missing executable at SOUNDSETUP_CLI_PATH. Each of the 20 rounds then ends almost at once, and the printed line shows a very small median with "exit code 0", because a QProcess that never started still holds its default exit code. That reads like an excellent result. A hang in the third round is less obvious: about 60000 ms goes into ms and shows up as the maximum, while the median hardly moves and the printed exit code comes from the last round. With the new lines, the missing executable stops the measurement in round 1 and the hang stops it in round 3. Both print a message on stderr and no times line.

I test two things, because either alone leaves a gap. waitForFinished returns false for a failed start and for a timeout, but a crashed process has finished as far as QProcess is concerned, so exitStatus() has to be compared with QProcess::NormalExit as well. I do not treat a non-zero exit code as a failure: the check command probably uses it to report findings, and the existing line already prints it for the reader to judge. The elapsed time is read right after the wait, before these tests, so the measured span is the same as today.

Skipping only the bad rounds would be the other option, but printTimes prints Rounds as the number of runs and needs a non-empty vector, so a partial set would be mislabelled and an empty one would break it. A benchmark whose subject fails has nothing useful to summarise, so timeCli returns false, timeAll passes that on, and main returns 1, as it already does when a sound set cannot be prepared. The consequence is that a failure on the synthetic set skips the heavy one, and a failure in the idle pass skips the busy pass, including its in-process timings. Lines printed before the failure remain valid. Returning early during the busy pass is safe, since the BusyCores destructor stops and joins its threads.

The message carries the program's path, the name of the measurement, the round and errorString(), which is enough to tell a bad path from a crash or a timeout. A test should point SOUNDSETUP_CLI_PATH at a file that does not exist and expect exit status 1 with no soundsetup-cli times line. It should also confirm that a program exiting normally with a non-zero code still gets its line and leaves the benchmark's own status at 0.

@@ -88,7 +88,10 @@
     printTimes(name, ms, QStringLiteral("%1 findings").arg(findings));
 }
 
-void timeCli(const char *name, const QString &folder, const QString &configHome)
+// Returns false, with the reason on stderr and no times printed, at the first run that does not
+// start, crashes or outlasts the wait: its time says nothing about the check. Any exit code of a
+// normal exit is accepted and printed.
+bool timeCli(const char *name, const QString &folder, const QString &configHome)
 {
     std::vector<double> ms;
     int exitCode = -1;
@@ -104,19 +107,28 @@
         // the wait capped at 60 s.
         timer.start();
         cli.start(QStringLiteral(SOUNDSETUP_CLI_PATH), {QStringLiteral("check"), QStringLiteral("--sounds"), folder});
-        cli.waitForFinished(60000);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const bool finished = cli.waitForFinished(60000);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // A crashed process counts as finished, so the exit status is looked at as well.
+        if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "check-time: %s did not finish normally (%s, run %d): %s\n", SOUNDSETUP_CLI_PATH, name,
+                         round + 1, qPrintable(cli.errorString()));
+            return false;
+        }
+        ms.push_back(elapsedMs);
         exitCode = cli.exitCode();
     }
     printTimes(name, ms, QStringLiteral("exit code %1").arg(exitCode));
+    return true;
 }
 
-void timeAll(const QString &synthetic, const QString &heavy, const QString &configHome)
+// Returns false as soon as a run of the built program fails; what is left is not timed.
+bool timeAll(const QString &synthetic, const QString &heavy, const QString &configHome)
 {
     timeCheck("check, make-sounds set (22050 Hz, 16-bit)", synthetic);
     timeCheck("check, 3 s 48 kHz 24-bit stereo", heavy);
-    timeCli("soundsetup-cli check, make-sounds set", synthetic, configHome);
-    timeCli("soundsetup-cli check, heavy set", heavy, configHome);
+    return timeCli("soundsetup-cli check, make-sounds set", synthetic, configHome)
+        && timeCli("soundsetup-cli check, heavy set", heavy, configHome);
 }
 
 } // namespace
@@ -139,11 +151,13 @@
     // into their directory.
     const QString syntheticSet = QDir(synthetic.path()).filePath(QStringLiteral("sounds"));
     std::printf("check-time: idle machine\n");
-    timeAll(syntheticSet, heavy.path(), config.path());
+    if (!timeAll(syntheticSet, heavy.path(), config.path()))
+        return 1;
     // Declared after the idle pass and kept until main returns, so the load covers the second pass
     // only.
     const BusyCores busy;
     std::printf("check-time: %zu busy threads (one per core)\n", busy.count());
-    timeAll(syntheticSet, heavy.path(), config.path());
+    if (!timeAll(syntheticSet, heavy.path(), config.path()))
+        return 1;
     return 0;
 }
